The start-up tests only cover starts that succeed. Nothing checks what StartUp returns for an unknown scene name, a scene file or device profile that does not parse, or a missing or malformed input script, although its exit codes are documented for users. A regression there would go unnoticed. Please cover those refusals with the documented codes. Also check that the options reach the asset store and the reported platform, that an empty assets option falls back to the default folder, and that two engines started with different options keep their own services. Existing checks stay.

StartUp has a contract with two halves. It returns EXIT_OK when the engine is ready, and otherwise an exit code that tells the user what kind of mistake was made. The tests here look at the first half only: wherever they compare the result of StartUp, they compare it with EXIT_OK. The second half is what a script or a person at the command line depends on when something is wrong, so it deserves the same attention.

The codes to pin down come from the app's own header. EXIT_BAD_ARGUMENTS is 2 and covers an unknown scene name, while EXIT_BAD_DATA is 3 and covers a data file that is missing or bad, with the scene, the input script and the profile among those listed. I take the expectations from that documentation, because it is what users are told.

The input script is a good first example. Suppose a script has a valid tap on its first line and the text "this is not JSON" on its second. With the present tests, StartUp could accept that script, skip the line and return 0, and no check would fail. With the new test, the start must return 3. The bad line is second on purpose, since a reader that checks only the first line would otherwise pass.

A refusal on its own proves little, because a start can fail for many reasons and several of them share EXIT_BAD_DATA. Therefore each refusal test ends with an accepted start that differs only in the faulty option. For the script, the same valid tap is written again without the bad line, and the start must return EXIT_OK. For the profile, the option is cleared, and for the scene, the name goes back to "Default".

The scene option is the one place where the two codes meet. "NoSuchScene" is a name that the build list lacks, so it is a bad argument and gives 2. A file called broken.json that holds a single opening brace does exist but cannot be parsed, so it is bad data and gives 3. Having both in one test states the distinction directly, and a change that merges the two cases into one code makes it fail.

I leave out a scene path whose file does not exist. The header says that a missing scene is bad data, but a path like that could also be read as a name that the build list lacks, and I would have to check how StartUp decides. The missing-file case is covered by the input script, where there is no such ambiguity.

These tests need several starts each, and a refused start may leave an engine with some services installed and others not. Reusing the fixture's engine would make a later result depend on the earlier failure. So the fixture gets StartOnNewEngine, which builds a local zelto::Engine, starts it with the current options and returns the exit code. The engine is gone by the time the caller compares the code, which is fine because the code is all that these tests need.

The other need is to write files that are not input scripts. Script always writes input.jsonl, and its important detail is that the std::ofstream is a temporary that closes at the end of its statement, so the text is on disk before StartUp opens the file. I do not want that repeated in other tests. I move the body into WriteFile, which takes the file name as well, and Script becomes a call to it with "input.jsonl". Existing callers of Script still get the same path and the same contents.

The services test sets options.editor to true and checks inEditor(), but editor mode also decides what platform() reports. Application returns DevicePlatform::DesktopEditor while the editor flag is set and the device profile's platform otherwise, so I add that check beside the existing one. I also check that the asset store's root is the folder named in the options. I use std::filesystem::equivalent there, because the store may hold the path in a different spelling and only the folder matters.

The assets option has a documented fallback: when it is empty, the default folder applies. The AssetsFolder test further down checks the function that makes this choice, but not that StartUp follows it. The new test clears options.assets, starts the engine and compares the store's root with DefaultAssetsFolder(). It also expects "Default" to be the active scene, which shows that the folder was really used to load something.

The services are meant to belong to one engine each, and a static variable hidden in the start-up would break that without disturbing a test that runs a single engine. The new test starts the fixture's engine with editor off and the data folder "data", then a second engine with editor on and "other-data". Only after both starts does it read the first engine's Application, which must still say false and "data". If the second start had overwritten shared state, the first engine would say true and "other-data". The test also compares the addresses of the two ArEngine services, which must differ.

I considered capturing stderr as well, since StartUp is documented to write the cause there. The wording of those messages is not documented in the same way, and the usual means of capturing the stream sits in the test library's internal namespace. The exit code is the stable part of the contract, so I keep to that.

Two comments have to follow the change. The opening comment describes the flow from the shell to the experience menu and now mentions refused starts too. The fixture's comment says that tests call StartUp themselves, which is no longer exact once some of them go through StartOnNewEngine, so it names both ways. It still holds that nothing has been started when a test body begins, because the new helpers run only when a test calls them.

@@ -1,6 +1,7 @@
 // The app's start-up, as main runs it: services, the AR layer, scripted
 // input and the first scene, then the normal flow from the shell to the
-// experience menu.
+// experience menu; and the starts that are refused for a bad option or a
+// bad data file, each with its exit code.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Adds a private folder and filled-in start-up options to the engine fixture. Tests adjust the
-// options and then call StartUp themselves, so nothing has been started when a test body begins.
+// options and then start an engine themselves, the fixture's with StartUp or a new one with
+// StartOnNewEngine, so nothing has been started when a test body begins.
 class StartUpTest : public testsupport::EngineTest {
 protected:
     // A folder of this test's own: ctest runs the tests of one fixture at the same time.
@@ -37,12 +39,20 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    std::string Script(const std::string& text) {
-        const auto file = dir / "input.jsonl";
-        // The stream is a temporary that closes at the end of this statement, so the script is
-        // fully on disk before its path is handed to StartUp.
+    // Writes a file into the test's own folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const auto file = dir / name;
+        // The stream is a temporary that closes at the end of this statement, so the text is
+        // fully on disk before the path is handed to StartUp.
         std::ofstream(file) << text;
         return file.string();
+    }
+    std::string Script(const std::string& text) { return WriteFile("input.jsonl", text); }
+    // The exit code of a start with the current options. The engine is a new one each time, so
+    // what a refused start leaves behind cannot reach the next start of the same test.
+    int StartOnNewEngine() {
+        zelto::Engine fresh;
+        return korvamo::StartUp(fresh, options);
     }
 
     std::filesystem::path dir;
@@ -84,6 +94,21 @@
     EXPECT_EQ(log->Count(zelto::LogLevel::Error), 0u) << testing::PrintToString(log->Texts(zelto::LogLevel::Error));
 }
 
+TEST_F(StartUpTest, RefusesAMissingOrMalformedInputScriptAsBadData) {
+    options.scene = "Default";
+    options.input = (dir / "missing.jsonl").string();
+    EXPECT_EQ(StartOnNewEngine(), korvamo::EXIT_BAD_DATA) << "there is no such file";
+    // The bad line comes second, so checking only the first line is not enough.
+    options.input = Script(R"({"t": 1.0, "tap": "Canvas/Menu/ARCameraButton"}
+this is not JSON
+)");
+    EXPECT_EQ(StartOnNewEngine(), korvamo::EXIT_BAD_DATA) << "the second line does not parse";
+    // Without that line the script is accepted, so the line was the cause of the refusal.
+    options.input = Script(R"({"t": 1.0, "tap": "Canvas/Menu/ARCameraButton"}
+)");
+    EXPECT_EQ(StartOnNewEngine(), korvamo::EXIT_OK);
+}
+
 TEST_F(StartUpTest, SetsEveryServiceUpFromTheOptionsBeforeTheFirstFrame) {
     options.scene = "Default";
     options.editor = true;
@@ -95,8 +120,37 @@
     const zelto::Application& app = zelto::Application::Of(engine);
     EXPECT_EQ(app.appName(), "Korvamo AR") << "from the shipped settings";
     EXPECT_TRUE(app.inEditor());
+    EXPECT_EQ(app.platform(), zelto::DevicePlatform::DesktopEditor) << "the editor goes before the profile";
+    // The same folder, however the store spells its path.
+    EXPECT_TRUE(std::filesystem::equivalent(zelto::AssetStore::Of(engine).root(), options.assets));
     EXPECT_EQ(app.appDataFolder(), options.persistentData);
     EXPECT_TRUE(trekora::ArEngine::Of(engine).IsInitialized());
+}
+
+TEST_F(StartUpTest, StartsFromTheDefaultAssetsWhenTheOptionsNameNone) {
+    options.scene = "Default";
+    options.assets.clear();
+    ASSERT_EQ(korvamo::StartUp(engine, options), korvamo::EXIT_OK);
+    EXPECT_TRUE(std::filesystem::equivalent(zelto::AssetStore::Of(engine).root(), korvamo::DefaultAssetsFolder()));
+    EXPECT_EQ(engine.activeScene().name(), "Default");
+}
+
+TEST_F(StartUpTest, TwoEnginesKeepTheServicesOfTheirOwnStart) {
+    options.scene = "Default";
+    ASSERT_EQ(korvamo::StartUp(engine, options), korvamo::EXIT_OK);
+    korvamo::AppOptions others = options;
+    others.editor = true;
+    others.persistentData = (dir / "other-data").string();
+    zelto::Engine second;
+    ASSERT_EQ(korvamo::StartUp(second, others), korvamo::EXIT_OK);
+    // The first engine is read only now, since the second start must have left it alone.
+    const zelto::Application& firstApp = zelto::Application::Of(engine);
+    EXPECT_FALSE(firstApp.inEditor());
+    EXPECT_EQ(firstApp.appDataFolder(), options.persistentData);
+    const zelto::Application& secondApp = zelto::Application::Of(second);
+    EXPECT_TRUE(secondApp.inEditor());
+    EXPECT_EQ(secondApp.appDataFolder(), others.persistentData);
+    EXPECT_NE(&trekora::ArEngine::Of(engine), &trekora::ArEngine::Of(second));
 }
 
 TEST_F(StartUpTest, TheRandomSourceIsSeededFromTheOptionsSoRunsRepeat) {
@@ -121,6 +175,25 @@
     EXPECT_EQ(korvamo::AppOptions{}.seed, zelto::Random::DEFAULT_SEED);
 }
 
+// A wrong name is a mistake on the command line, a broken file one in the data: the exit codes
+// keep the two apart.
+TEST_F(StartUpTest, TellsAnUnknownSceneNameFromABrokenSceneFile) {
+    options.scene = "NoSuchScene";
+    EXPECT_EQ(StartOnNewEngine(), korvamo::EXIT_BAD_ARGUMENTS) << "the build list has no such name";
+    options.scene = WriteFile("broken.json", "{");
+    EXPECT_EQ(StartOnNewEngine(), korvamo::EXIT_BAD_DATA) << "the file exists but does not parse";
+    options.scene = "Default";
+    EXPECT_EQ(StartOnNewEngine(), korvamo::EXIT_OK);
+}
+
+TEST_F(StartUpTest, RefusesABrokenDeviceProfileAsBadData) {
+    options.scene = "Default";
+    options.profile = WriteFile("profile.json", "{");
+    EXPECT_EQ(StartOnNewEngine(), korvamo::EXIT_BAD_DATA);
+    options.profile.clear();
+    EXPECT_EQ(StartOnNewEngine(), korvamo::EXIT_OK) << "the shipped profile takes its place";
+}
+
 // A folder named in the options wins over the default, and options left as they are fall back to
 // it. Only paths are compared for the named folder, so it need not exist.
 TEST(AssetsFolder, TheDefaultHoldsTheShippedAssets) {
